RegistryKey takes every key path from its root, so a full path such as HKEY_CURRENT_USER\Software\Demo is looked up, or even created, as a key literally called HKEY_CURRENT_USER inside that root. Opening, creating, deleting and checking a key should accept a path that starts with the handle's own root, by full or short name (HKCU, HKCR) in any case, and CurrentPath should leave that name out. A path that starts with another standard root, including HKLM, HKU and HKCC, should return false, and so should deleting the bare root name. Other paths must keep working as they do now.

A RegistryKey already knows its root, because root_ goes along with every call to the store. The path that a caller passes to OpenKey, CreateKey, DeleteKey or KeyExists is handed over exactly as it came. None of these functions looks at the first part of the path, so a root name there is just another key name.

That matters because a complete registry path is normally written with its root in front. The store's own files are named after HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, so anyone who copies a path from there or from documentation has the root name in it. With canCreate set, the mistake is not even reported. The store is asked to create the whole path below the root, and the settings probably end up in a branch that no other code reads.

Take a handle on RegRoot::CurrentUser and the call OpenKey("HKEY_CURRENT_USER\Software\Demo", true). Today createKey receives that entire string together with root_, and path_ keeps the entire string as well. I want createKey to receive "Software\Demo" and path_ to hold "Software\Demo", which is what the caller gets today by writing the short path. The separator after the root name is at index 17, and everything after it is the part that the store needs.

The second example is the same handle with KeyExists("\hkcr\.m3u"). At present the store is asked for a key hkcr with a subkey .m3u under the current user's root. The path clearly means the other root, so the handle has no sensible key to offer. After the change the first part is recognised as HKEY_CLASSES_ROOT, which differs from root_, and the call returns false without asking the store.

I consider letting such a path switch the handle to the other root, but I reject that. The root is chosen when the handle is constructed and RootKey() reports it, so a path argument that silently changed it would surprise whoever holds the handle. Returning false fits the contract these functions already have, since a failed open, create or delete returns false and throws nothing.

The same refusal has to cover the standard roots that this program does not keep. HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG have no counterpart in RegRoot, but a path that starts with one of them is no more a subkey of the current root than the previous example. I therefore put all five roots in one table, each with its full and short name, and leave the RegRoot empty for these three. An empty std::optional never equals root_, so one comparison handles both kinds of foreign root. The only new include this needs is <optional>.

Registry::rootName could supply the two full names, but it knows neither the short forms nor the other three roots. I would need a second list beside it anyway, and one table is easier to read than a mixture. The cost is that the two full names are spelled here as well as in the store. They are fixed names of the platform, so I accept the duplication.

The translation belongs in one helper, pathFromRoot, which the four key functions share. It takes off an optional leading backslash, cuts out the first part and looks it up without regard to case, because the store compares key names that way too. The whole part has to match, so a key called HKCU_Backup or HKEY_USERS2 remains an ordinary key name.

When no root name is found, the helper returns the caller's string untouched, including any leading backslash. I do this deliberately instead of returning the trimmed copy, because the store drops a leading backslash itself and I do not want to alter what it receives for paths that work now. The shell registration code passes paths such as ShellNewKey and verbKey(fileType), and those go through unchanged as long as they do not start with a root name, which is very probably the case.

After a root name I skip every backslash that follows, not only the first. A path pasted from escaped text often carries a doubled separator, and "HKCU\\Software" with two real backslashes should not leave a stray one in front of Software. Skipping them all also means that a path consisting of nothing but the root name and backslashes always becomes the empty string. That gives the delete case one simple form to test for.

An empty result means the root itself, and OpenKey can use it directly: CurrentPath is already documented as empty when the root is open. DeleteKey is different, because it removes a key with all its subkeys, and "HKCU" must not turn into a request to clear the whole root. It therefore returns false when the result is empty although the caller's path was not. A caller who passes an empty path still reaches deleteKeyTree as before, so whatever the store does with it today does not change.

In OpenKey the order of steps matters. CloseKey runs first, and a foreign root is refused after that, so a refused path leaves no key open, just like any other failed open. path_ is set from the translated path, because the value calls pass path_ straight to the store and must reach the key that was opened. CurrentPath then returns the path without the root name. The view settings code calls KeyExists and then OpenKeyReadOnly with the same path, so both must agree; OpenKeyReadOnly probably goes through OpenKey and inherits the rule, which I still have to check.

One difference cannot be avoided. If a root already contains a top-level key that is literally called HKEY_CURRENT_USER or HKLM, perhaps from the very mistake described here, a path starting with that name no longer reaches it through this class. I accept this, because the two readings cannot both hold and such a key is almost certainly an accident. Nothing in its data is touched, and a caller that uses the store directly can still find it. The comment at the top of the file should state the rule, since it describes how key calls treat their paths.

A test should open a key by full name, by short name and in lower case, write a value, and read it back through the plain path. It should check that CurrentPath leaves out the root name and is empty for "HKCU" alone. It should also check that HKCR and HKLM paths on a CurrentUser handle return false from all four functions, and that IsOpen() is false after such an open. Finally, it should confirm that DeleteKey("HKCU\") returns false while the existing keys survive, and that a key named HKCU_Backup can still be created.

@@ -2,11 +2,15 @@
  * Gives a handle on one root of a Registry store: it remembers an open path and a read-only flag
  * and forwards each query and change to the store with that root and path. Key calls (create,
  * delete, exists) take their paths from the root and ignore the open key, while value calls need
- * one open. Reads decode a RegValue's bytes, writes encode them, and a refused write throws Error.
+ * one open. The path of a key call or an open may begin with the name of the handle's own root, in
+ * full or short (HKEY_CURRENT_USER or HKCU); the name is dropped before the store sees the path. A
+ * path that begins with the name of another root is refused.
+ * Reads decode a RegValue's bytes, writes encode them, and a refused write throws Error.
  */
 #include "core/platform/Registry.h"
 
 #include <QtEndian>
+#include <optional>
 
 #include "core/platform/Error.h"
 
@@ -21,6 +25,51 @@
     return path;
 }
 
+// The two names a path can give a root. `root` is empty for a standard root that the store does
+// not keep.
+struct RootName {
+    const char* full;
+    const char* abbreviated;
+    std::optional<RegRoot> root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", "HKCU", RegRoot::CurrentUser},
+    {"HKEY_CLASSES_ROOT", "HKCR", RegRoot::ClassesRoot},
+    {"HKEY_LOCAL_MACHINE", "HKLM", std::nullopt},
+    {"HKEY_USERS", "HKU", std::nullopt},
+    {"HKEY_CURRENT_CONFIG", "HKCC", std::nullopt},
+};
+
+// The root that `part` names, or null when it is an ordinary key name. Case is ignored, as it is
+// in key names.
+const RootName* findRootName(const QString& part) {
+    for (const RootName& name : kRootNames) {
+        if (part.compare(QLatin1String(name.full), Qt::CaseInsensitive) == 0 ||
+            part.compare(QLatin1String(name.abbreviated), Qt::CaseInsensitive) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The path to hand to the store for a caller's path: without the name of `root` if it begins with
+// that, otherwise exactly as given. Nothing when the path begins with the name of another root.
+std::optional<QString> pathFromRoot(RegRoot root, const QString& path) {
+    const QString bare = withoutLeadingBackslash(path);
+    qsizetype end = bare.indexOf(QLatin1Char('\\'));
+    if (end < 0)
+        end = bare.size();
+    const RootName* named = findRootName(bare.first(end));
+    if (!named)
+        return path;
+    if (named->root != root)
+        return std::nullopt;
+    // Every backslash after the name is skipped, so the root's name alone always gives "".
+    while (end < bare.size() && bare.at(end) == QLatin1Char('\\'))
+        ++end;
+    return bare.sliced(end);
+}
+
 [[noreturn]] void failGet(const QString& name) {
     throw Error(formatText("Failed to get data for '%s'", name.toLocal8Bit()));
 }
@@ -36,9 +85,13 @@
 bool RegistryKey::OpenKey(const QString& path, bool canCreate) {
     // Any earlier key is closed first, so a failed open leaves none open.
     CloseKey();
-    const bool ok = canCreate ? store_.createKey(root_, path) : store_.keyExists(root_, path);
+    const std::optional<QString> target = pathFromRoot(root_, path);
+    if (!target)
+        return false;
+    const bool ok = canCreate ? store_.createKey(root_, *target) : store_.keyExists(root_, *target);
     if (ok) {
-        path_ = withoutLeadingBackslash(path);
+        // Kept without the root's name, since the value calls pass it straight to the store.
+        path_ = withoutLeadingBackslash(*target);
         open_ = true;
     }
     return ok;
@@ -58,15 +111,23 @@
 }
 
 bool RegistryKey::CreateKey(const QString& path) {
-    return store_.createKey(root_, path);
+    const std::optional<QString> target = pathFromRoot(root_, path);
+    return target && store_.createKey(root_, *target);
 }
 
 bool RegistryKey::DeleteKey(const QString& path) {
-    return store_.deleteKeyTree(root_, path);
+    const std::optional<QString> target = pathFromRoot(root_, path);
+    if (!target)
+        return false;
+    // The root's name alone is refused: it must not become a request to clear the whole root.
+    if (target->isEmpty() && !path.isEmpty())
+        return false;
+    return store_.deleteKeyTree(root_, *target);
 }
 
 bool RegistryKey::KeyExists(const QString& path) {
-    return store_.keyExists(root_, path);
+    const std::optional<QString> target = pathFromRoot(root_, path);
+    return target && store_.keyExists(root_, *target);
 }
 
 bool RegistryKey::GetValue(const QString& name, RegValue& out) {
